The refusal tests check the message under the entry for the network entry alone. For the prefix length and host count they compare only the stored text, so a line that is missing, hidden or wrongly coloured passes unnoticed. Screen readers' text for a refused entry goes unchecked too. Cover these, along with inputs people really leave behind: blank or malformed networks, an empty prefix length or host count, and a tool pressed on an unreadable network. Also pin the last accepted and first refused values of both tools, and that one tool's answer leaves the other's mark alone.

The fixture collects marked entries by asking `ui::refusal` for each one, and it has `message_line()`, which returns the first label named "refusal" under the window. That is enough while a single entry is refused, but it cannot say which entry a line belongs to. When two entries are marked, `findChild` yields one label and says nothing about the other.

The weakness shows most in the table of tool cases. After pressing a button, that loop checks that the status line is `theme::BAD`, that exactly one entry is marked and that `ui::refusal` on it equals the status text. None of this looks at a label. If a refusal of "2x" were recorded for `new_prefix` but its label stayed hidden, or had the wrong colour, those three checks would still hold.

I therefore want one check that takes an entry and looks at what the user meets. It reads the entry's refusal, finds the labels named "refusal" with that text, and requires exactly one. It also requires that label to be visible, to be in `theme::BAD` and to start lower in the window than the entry does. Counting inside the loop matters, because a loop over no labels would otherwise pass without checking anything.

I considered giving `message_line()` an entry parameter instead. The network test already uses it without one, including to prove that no line is left after a readable network, and those checks are good as they stand. Keeping it and adding a function that returns all the lines is simpler, and the total can then be compared with the number of marks.

For position I compare only the two top edges. The network test pins the exact left edge, but I do not want to assume the same for the entries in the tool cards, where a long message near the window's edge might have to shift. A line that starts above its entry is clearly wrong, and a line that starts lower is as much as I can safely claim.

The kit's interface says that a refusal becomes the entry's accessible description while it lasts, and that the earlier description returns when the mark goes. The network loop is a good place to test this, because it refuses several texts in a row before a readable one. If the second refusal saved the first one's message as the description to restore, a single bad text would never reveal it. So I take the description while the network reads, compare it with the status during each refusal, and compare it with the saved one at the end.

The present list of bad networks holds "192.168.", the empty text and "10.0.0.0/33". I add three spaces, which should read like an empty entry because the network reader trims its text. I also add an octet of 256, an IPv6 length of 129 and a triple colon, so that the IPv6 side is refused as well. Each goes through the same checks, including that the description area is empty and the tools row stays where it is.

In the tool table, the cases just before the mask-form rows deal with host counts that do not fit or do not read. What is missing is an entry left empty, which is probably the commonest mistake of all. I add an empty prefix length and an empty host count, a length of "-1", a length of 23 inside a /24, and a host count of "10.5". Each must mark the tool's own entry, since the network itself reads.

The mask-form rows cover a network that is described but that the tools cannot read. A network that is not described at all deserves the same coverage, because the entry already carries a mark from typing when the button is pressed. With "192.168." and Split, the outcome must be one mark on `entry` and one line, not a second line stacked on the first. With "10.0.0.0/33", "2x" and "many", both the network and the tool's own value are bad. The calculator's interface gives the network priority there, so I expect `entry` whichever button is pressed.

Limits need pairs, because a refusal alone does not show where the boundary lies. For 192.168.1.0/24, 255 hosts need nine host bits, since eight give 256 minus 2, which is 254. So 255 must be refused and 254 must be answered. With a /30 the same arithmetic gives 2 as the last count that fits and 3 as the first that does not. Today's table uses 500 for the /24, which would still be refused if the limit were off by one.

For Split, the /8 is the interesting network. A new length of 24 makes 2 to the 16th, or 65,536, subnets, which is the most the address layer allows, and 25 makes twice that. The other pairs are 32 and 33 for IPv4, 128 and 129 for IPv6, and 25 against 24 inside a /24. Each pair types the network, presses the tool with the refused value, checks the mark and its line, and then presses again with the accepted value. The second press must leave the status `theme::GOOD` and nothing marked.

The last gap is two marks at the same time. With 192.168.1.0/24, a length of 33 and a host count of 255, both tool entries are refused, so there must be two lines, each found by its own entry's text. Setting the length to 26 and pressing Split must then leave `hosts` marked with its line still up, because Split has read only the network and its own entry. A calculator that cleared every mark on any success would fail here, and nothing in the table would notice, as it never has two marks at once.

The order of events needs some care. `press` sends a click straight to the button, so the calculator reacts at once, but geometry may settle only when events are handled. I call `QApplication::processEvents()` before looking at lines, as the network test does after each text. In the two-mark case I also read both accessible descriptions before anything is refused, so that the comparison at the end is with the entries' own descriptions.

All of this describes behaviour that the interfaces already promise, so the program itself should need nothing. The one expectation that rests on wording more than arithmetic is that a block as large as the network itself counts as an answer, as with 254 hosts in a /24. The calculator promises the smallest block at the network's start that holds the hosts, and here that block is the /24, so I am comfortable pinning it. The existing checks all stay, and the new ones sit beside them.

@@ -29,6 +29,28 @@
             if (!ui::refusal(e).isEmpty()) out.push_back(e);
         return out;
     }
+    // Every message line in the window now: one for each mark.
+    QList<QLabel*> message_lines() const {
+        return calc.app.root->findChildren<QLabel*>(QStringLiteral("refusal"));
+    }
+    // Checks that the refusal of `entry` is what a person meets: one visible
+    // line in BAD, lower than the entry, and the entry's description for
+    // screen readers.
+    void expect_message(const QLineEdit* entry) const {
+        const QString message = ui::refusal(entry);
+        EXPECT_EQ(entry->accessibleDescription(), message);
+        int found = 0;
+        const QList<QLabel*> lines = message_lines();
+        for (const QLabel* line : lines) {
+            if (line->text() != message) continue;
+            ++found;
+            EXPECT_TRUE(line->isVisible());
+            EXPECT_EQ(text_colour(line), theme::BAD);
+            EXPECT_GT(line->mapTo(calc.app.root, QPoint()).y(),
+                      entry->mapTo(calc.app.root, QPoint()).y());
+        }
+        EXPECT_EQ(found, 1) << message.toStdString();
+    }
     QLabel* message_line() const {
         return calc.app.root->findChild<QLabel*>(QStringLiteral("refusal"));
     }
@@ -46,7 +68,9 @@
         SCOPED_TRACE(network);
         enter(network);
         const int tools = tools_y();
-        for (const char* bad : {"192.168.", "", "10.0.0.0/33"}) {
+        const QString description = calc.entry->accessibleDescription();
+        for (const char* bad : {"192.168.", "", "   ", "10.0.0.0/33", "10.0.0.256/24",
+                                "2001:db8::/129", "2001:db8:::/32"}) {
             SCOPED_TRACE(bad);
             enter(bad);
             EXPECT_EQ(status_colour(), theme::BAD);
@@ -57,6 +81,8 @@
             EXPECT_EQ(message_line()->text(), status());
             EXPECT_EQ(text_colour(message_line()), theme::BAD);
             EXPECT_EQ(message_line()->x(), calc.entry->mapTo(calc.app.root, QPoint()).x());
+            EXPECT_EQ(message_lines().size(), 1);
+            EXPECT_EQ(calc.entry->accessibleDescription(), status());
             EXPECT_EQ(child_count(calc.main), 0);
             EXPECT_EQ(tools_y(), tools);
         }
@@ -64,6 +90,7 @@
         enter(network);
         EXPECT_TRUE(marked().empty());
         EXPECT_EQ(message_line(), nullptr);
+        EXPECT_EQ(calc.entry->accessibleDescription(), description);
         EXPECT_EQ(tools_y(), tools);
     }
     // Typed key by key, no refusal on the way moves the tools.
@@ -101,6 +128,17 @@
         {"192.168.1.0/24", "26", "500", "Work it out", &Calculator::hosts},
         {"192.168.1.0/24", "26", "0", "Work it out", &Calculator::hosts},
         {"192.168.1.0/24", "26", "many", "Work it out", &Calculator::hosts},
+        // Left empty, no whole number, or shorter than the network's length.
+        {"192.168.1.0/24", "", "500", "Split", &Calculator::new_prefix},
+        {"192.168.1.0/24", "-1", "500", "Split", &Calculator::new_prefix},
+        {"192.168.1.0/24", "23", "500", "Split", &Calculator::new_prefix},
+        {"192.168.1.0/24", "26", "", "Work it out", &Calculator::hosts},
+        {"192.168.1.0/24", "26", "10.5", "Work it out", &Calculator::hosts},
+        // Not even described: the network is marked, whatever the tool's own entry holds.
+        {"192.168.", "26", "10", "Split", &Calculator::entry},
+        {"", "26", "10", "Work it out", &Calculator::entry},
+        {"10.0.0.0/33", "2x", "many", "Split", &Calculator::entry},
+        {"10.0.0.0/33", "2x", "many", "Work it out", &Calculator::entry},
         // Described, but the tools read no mask form.
         {"10.0.0.5 255.255.255.0", "26", "10", "Split", &Calculator::entry},
         {"10.0.0.5 255.255.255.0", "26", "10", "Work it out", &Calculator::entry},
@@ -114,6 +152,9 @@
         EXPECT_EQ(status_colour(), theme::BAD);
         EXPECT_EQ(marked(), std::vector<QLineEdit*>{calc.*c.marked});
         EXPECT_EQ(ui::refusal(calc.*c.marked), status());
+        QApplication::processEvents();
+        expect_message(calc.*c.marked);
+        EXPECT_EQ(message_lines().size(), 1);
         // Pressed again with good inputs, the tool takes its mark away.
         type(calc.entry, u("10.0.0.0/16"));
         calc.new_prefix->setText(u("24"));
@@ -122,6 +163,67 @@
         EXPECT_EQ(status_colour(), theme::GOOD);
         EXPECT_TRUE(marked().empty());
     }
+}
+
+TEST_F(CalculatorRefusals, AToolRefusesTheFirstValuePastItsLimitAndTakesTheLastOne) {
+    struct Limit {
+        const char *network, *past, *last, *button;
+        QLineEdit* Calculator::*own;
+    };
+    const Limit limits[] = {
+        {"192.168.1.0/24", "33", "32", "Split", &Calculator::new_prefix},
+        {"2001:db8::/120", "129", "128", "Split", &Calculator::new_prefix},
+        {"192.168.1.0/24", "24", "25", "Split", &Calculator::new_prefix},
+        {"10.0.0.0/8", "25", "24", "Split", &Calculator::new_prefix},  // 65,536 subnets
+        {"192.168.1.0/24", "255", "254", "Work it out", &Calculator::hosts},
+        {"192.168.1.0/30", "3", "2", "Work it out", &Calculator::hosts},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.network) + " / " + l.past + " / " + l.last + " " + l.button);
+        QLineEdit* own = calc.*l.own;
+        type(calc.entry, u(l.network));
+        own->setText(u(l.past));
+        press(u(l.button));
+        QApplication::processEvents();
+        EXPECT_EQ(status_colour(), theme::BAD);
+        EXPECT_EQ(marked(), std::vector<QLineEdit*>{own});
+        expect_message(own);
+        own->setText(u(l.last));
+        press(u(l.button));
+        EXPECT_EQ(status_colour(), theme::GOOD);
+        EXPECT_TRUE(marked().empty());
+    }
+}
+
+TEST_F(CalculatorRefusals, AToolTakesAwayItsOwnMarkAndLeavesTheOther) {
+    type(calc.entry, u("192.168.1.0/24"));
+    const QString prefix_description = calc.new_prefix->accessibleDescription();
+    const QString hosts_description = calc.hosts->accessibleDescription();
+    calc.new_prefix->setText(u("33"));
+    press(u("Split"));
+    calc.hosts->setText(u("255"));
+    press(u("Work it out"));
+    QApplication::processEvents();
+    EXPECT_EQ(marked(), (std::vector<QLineEdit*>{calc.new_prefix, calc.hosts}));
+    EXPECT_EQ(message_lines().size(), 2);
+    expect_message(calc.new_prefix);
+    expect_message(calc.hosts);
+
+    calc.new_prefix->setText(u("26"));
+    press(u("Split"));
+    QApplication::processEvents();
+    EXPECT_EQ(status_colour(), theme::GOOD);
+    EXPECT_EQ(marked(), std::vector<QLineEdit*>{calc.hosts});
+    EXPECT_EQ(message_lines().size(), 1);
+    expect_message(calc.hosts);
+    EXPECT_EQ(calc.new_prefix->accessibleDescription(), prefix_description);
+
+    calc.hosts->setText(u("254"));
+    press(u("Work it out"));
+    QApplication::processEvents();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(message_lines().isEmpty());
+    EXPECT_EQ(calc.hosts->accessibleDescription(), hosts_description);
 }
 
 TEST_F(CalculatorRefusals, MarksGoWhenTheirTextIsMended) {
